Scoring one side's pawn structure walks the pawns one at a time. Each pawn is tested on its own for a gap beside it, doubling, isolation and backwardness. The penalties for the last three are written out twice, once for pawns with another pawn ahead on their file and once for the rest, so the values are hard to compare or tune. Please rework this so that these weaknesses are determined for all of a side's pawns together and their two prices stand side by side. This is a restructuring only: every evaluation result must stay exactly as it is today.

The loop in ScorePawns does three jobs for each pawn. It adds the square weight to onDark or onLight, it charges the structural weaknesses, and it goes on to the passed-pawn test for pawns with a free file ahead. The weaknesses are the awkward part, because their prices depend on whether another pawn stands in front. The code handles that with a branch on all & FrontFile[Us][s] that ends in continue, followed by a second copy of the same tests with other numbers.

The two copies do not even have the same shape. In the first one the extra charge for a pawn that is both doubled and isolated comes after the isolated charge, and in the second it comes before. To see that an isolated pawn costs (5, 8) behind another pawn and (15, 20) on a free file, I have to match two nested conditionals by eye. Anyone tuning one number can easily miss its counterpart.

None of these tests needs a particular pawn. Doubled, isolated, supported and backward are all questions about where the own and enemy pawns stand relative to each other, and a bitboard answers such questions for all pawns with a few shifts. So I compute one set for each weakness, count it, and multiply by the price. The prices then fit in a single expression with the closed value and the open value next to each other.

A smaller step would be to keep the loop and choose each price with a flag. That would remove the duplicated branch, but every pawn would still go through its own table lookups and data-dependent branches, and Backward would still work on a single square. The set form removes the duplication and also makes each definition a one-line statement, so I prefer it. I expect it to be cheaper as well, but that is a guess until it is measured, and it is not the reason for the work.

Three small helpers are enough. Advance shifts a set by a number of ranks in the direction of a colour, FillForward spreads a set along its files to the far edge, and Beside gives the squares immediately left and right of a set, with the edge files masked so that nothing wraps. East is the one-sided half of Beside, and the gap term needs it separately because that term only looks towards the a-file.

With these, closed is the set of own pawns strictly behind any pawn on their file. I fill the pawns of both colours backwards and shift once more, so that a pawn does not count as standing behind itself. Doubled uses the same idea in both directions on the own pawns, which matches own & SameFile[s] under the header's definition of that mask as the file without the square itself. Isolated means that no own pawn stands anywhere on a neighbouring file, so it is the complement of Beside over the whole file fill.

Support is defined as adjacent files on the pawn's rank and behind it. Seen from the supporting pawn, that covers the squares beside it and everything ahead of those, which is Beside of the forward fill. The rank of the pawn itself must be included, and it is, because FillForward keeps its starting squares. The gap term works the other way round: a pawn two files to the west on the same rank counts unless the file between holds an own pawn level with it or further forward, so there I use the backward fill shifted east.

Backward needs the most care. Today it takes one step if an own pawn stands diagonally ahead, two if that holds from the next square, and three otherwise, and then asks whether an enemy pawn could capture on the resulting square. As sets, the first two cases are Beside(own) pulled back by one and by two ranks, with the one-step case taking priority. The capturing enemy pawn stands one rank beyond the stop square, so Beside(enemy) is pulled back by two, three or four ranks. The old function also rejects stop squares on relative rank 7 or beyond. A capturer of such a square would have to stand off the board, and the shift cannot produce one, so the explicit test has no counterpart.

Take White pawns on a2 and a3 with no Black pawns. Under the present lines a2 has a3 in front and is charged (2, 4), (5, 8) and (2, 4), which is (9, 16). The pawn on a3 has a free file and is charged (4, 8), (6, 10) and (15, 20), which is (25, 38). Together they lose (34, 54). In the new form closed holds only a2, the doubled set costs (6, 12), the isolated set (20, 28), and the pawns that are both cost (8, 14). The sum is again (34, 54).

For the backward case, take White pawns on d3 and e4 and a Black pawn on c5. The present function sees e4 diagonally ahead of d3, takes one step to d4, and finds c5 among the capture squares, so d3 is charged (10, 15) on its open file. In the new form Beside(own) pulled back one rank contains d3, and Beside of the Black pawn, which is b5 and d5, pulled back two ranks contains d3 as well. The pawn on e4 has d3 beside and behind it, so it is supported and stays out of the set in both versions.

The order of the additions does change, but that cannot affect the total. PackedPair adds, subtracts and multiplies through uint32_t words, so any grouping of the same charges gives the same word. Order matters only for passed pawns, where the existing comment says a pawn must meet its connected partners already scored. That loop therefore keeps the rearmost-first order. It now visits only the pawns outside closed, which are exactly the ones that got past the continue before.

The square weights get a plain loop of their own, since they need every pawn, closed or not, and the order is irrelevant for a sum. I leave the doubling of a blocked pawn's weight as it is. Turning the weights into sets as well would mean splitting PawnSquareWeight into masks, which would make it harder to read for no gain in clarity.

Once FillForward exists, some hand-written bit folding becomes redundant. The island count and FileSet both fold a board down to its first rank with three shifts, and that is a fill in Black's direction followed by taking the low byte. PawnAttackSet is likewise Beside moved one rank forward: one file west and one rank up is a shift by 7, one file east and one rank up is a shift by 9, and Black's shifts by 9 and 7 come out the same way. Expressing these through the helpers leaves one definition of the edge masking in these functions.

EvaluatePawns keeps its signature, and the pawn hash probe calls it on a miss, so its callers notice nothing. The useful test compares it against a simple pawn-by-pawn reference over many random pawn placements and checks the whole entry. I would add fixed cases for the a-file and h-file, where a wrapped shift would show up, for backward pawns with a stop square one, two and three steps ahead, for doubled isolated pawns with and without a pawn in front, and for each position mirrored with colours swapped.

@@ -27,18 +27,55 @@
   return Us == White ? pos->whiteKingSq : pos->blackKingSq;
 }
 
-// A pawn that cannot advance to its stop square without being taken there. The
-// stop square is the first one from which a neighbour's capture square could back
-// it up; nothing is scored when that square is on the last rank or off the board.
-template <Color Us>
-bool Backward(int s, Bitboard own, Bitboard enemy) {
-  int steps = 3;
-  if (own & PawnCaptures<Us>(s))
-    steps = 1;
-  else if (own & PawnCaptures<Us>(s + Forward<Us>()))
-    steps = 2;
-  if (RelativeRank<Us>(s) + steps >= 7) return false;
-  return enemy & PawnCaptures<Us>(s + steps * Forward<Us>());
+// b moved the given number of ranks towards the opponent of Us.
+template <Color Us>
+constexpr Bitboard Advance(Bitboard b, int ranks) {
+  return Us == White ? b << (8 * ranks) : b >> (8 * ranks);
+}
+// b and every square ahead of it on its files; for Black the fill ends on the first rank.
+template <Color Us>
+constexpr Bitboard FillForward(Bitboard b) {
+  b |= Advance<Us>(b, 1);
+  b |= Advance<Us>(b, 2);
+  return b | Advance<Us>(b, 4);
+}
+// The squares right of b, and those on either side of it, without wrapping.
+constexpr Bitboard East(Bitboard b) { return (b & NotFileH) << 1; }
+constexpr Bitboard Beside(Bitboard b) { return East(b) | ((b & NotFileA) >> 1); }
+
+// The pawns that cannot advance to their stop square without being taken there. The
+// stop square is the first one from which a neighbour's capture square could back the
+// pawn up: one or two steps ahead, otherwise three. An enemy pawn that takes there stands
+// one rank further on, so a stop square on the last rank or off the board never counts.
+template <Color Us>
+Bitboard Backward(Bitboard own, Bitboard enemy) {
+  constexpr Color Them = ~Us;
+  const Bitboard takers = Beside(enemy);
+  const Bitboard one = Advance<Them>(Beside(own), 1);
+  const Bitboard two = Advance<Them>(Beside(own), 2) & ~one;
+  return own & ((one & Advance<Them>(takers, 2)) | (two & Advance<Them>(takers, 3)) |
+                (~(one | two) & Advance<Them>(takers, 4)));
+}
+
+// What the weak pawns of Us cost. The closed pawns, those with a pawn of either colour
+// ahead on their file, have their own price for each weakness.
+template <Color Us>
+PackedPair WeaknessPenalty(Bitboard own, Bitboard enemy, Bitboard closed) {
+  constexpr Color Them = ~Us;
+  const Bitboard ahead = FillForward<Us>(own), behind = FillForward<Them>(own);
+  // A pawn two files to the west on the same rank, and none level or further on between them.
+  const Bitboard gapped = own & East(East(own)) & ~East(behind);
+  const Bitboard doubled = own & (Advance<Us>(ahead, 1) | Advance<Them>(behind, 1));
+  const Bitboard isolated = own & ~Beside(ahead | behind);
+  const Bitboard supported = Beside(ahead);
+  const Bitboard backward = Backward<Us>(own, enemy) & ~isolated & ~supported;
+
+  const auto price = [closed](Bitboard pawns, PackedPair whenClosed, PackedPair whenOpen) {
+    return whenClosed * PopCount(pawns & closed) + whenOpen * PopCount(pawns & ~closed);
+  };
+  return price(gapped, {1, 2}, {1, 2}) + price(doubled, {2, 4}, {4, 8}) +
+         price(isolated, {5, 8}, {15, 20}) + price(doubled & isolated, {2, 4}, {6, 10}) +
+         price(backward, {5, 5}, {10, 15});
 }
 
 // The structure terms of one side's pawns, from that side's point of view, without the
@@ -46,47 +83,25 @@
 template <Color Us>
 SideTerms ScorePawns(Bitboard own, Bitboard enemy) {
   constexpr Color Them = ~Us;
-  const Bitboard all = own | enemy;
+  const Bitboard closed = own & Advance<Them>(FillForward<Them>(own | enemy), 1);
   SideTerms t;
-  Bitboard scoredPassed = 0;
-
-  // Rearmost pawns first, so that a passed pawn meets its connected partners already scored.
-  for (Bitboard order = RelativeOrder<Us>(own); order;) {
-    const int s = PopLowest(order) ^ RelativeFlip<Us>();
-    const int f = FileOf(s), r = RelativeRank<Us>(s);
-
+  t.score -= WeaknessPenalty<Us>(own, enemy, closed);
+
+  for (Bitboard pawns = own; pawns;) {
+    const int s = PopLowest(pawns);
     int weight = PawnSquareWeight[s];
     if (enemy & Bit(s + Forward<Us>())) weight *= 2;
     if (IsDarkSquare(s))
       t.onDark += weight;
     else
       t.onLight += weight;
-
-    if ((StepWest2[s] & own) && !(own & FileMask[f - 1] & RelativeRanksFrom<Us>(r)))
-      t.score -= PackedPair(1, 2);
-
-    const bool doubled = own & SameFile[s];
-    const bool isolated = !(own & AdjacentFiles[f]);
-    const bool supported = own & Support[Us][s];
-
-    if (all & FrontFile[Us][s]) {
-      if (doubled) t.score -= PackedPair(2, 4);
-      if (isolated) {
-        t.score -= PackedPair(5, 8);
-        if (doubled) t.score -= PackedPair(2, 4);
-      } else if (!supported && Backward<Us>(s, own, enemy)) {
-        t.score -= PackedPair(5, 5);
-      }
-      continue;
-    }
-
-    if (doubled) t.score -= PackedPair(4, 8);
-    if (isolated) {
-      if (doubled) t.score -= PackedPair(6, 10);
-      t.score -= PackedPair(15, 20);
-    } else if (!supported && Backward<Us>(s, own, enemy)) {
-      t.score -= PackedPair(10, 15);
-    }
+  }
+
+  // Rearmost pawns first, so that a passed pawn meets its connected partners already scored.
+  Bitboard scoredPassed = 0;
+  for (Bitboard order = RelativeOrder<Us>(own & ~closed); order;) {
+    const int s = PopLowest(order) ^ RelativeFlip<Us>();
+    const int f = FileOf(s), r = RelativeRank<Us>(s);
 
     const Bitboard captures = PawnCaptures<Us>(s), defenders = PawnCaptures<Them>(s);
     const Bitboard span = enemy & PassedSpan[Us][s];
@@ -114,11 +129,7 @@
   }
 
   // Islands: maximal runs of adjacent files holding own pawns.
-  Bitboard files = own;
-  files |= files >> 32;
-  files |= files >> 16;
-  files |= files >> 8;
-  const unsigned fileSet = unsigned(files & 0xFF);
+  const unsigned fileSet = unsigned(FillForward<Black>(own) & 0xFF);
   const int islands = __builtin_popcount(fileSet & ~(fileSet << 1));
   t.score -= PackedPair(0, 3) * islands;
   return t;
@@ -167,8 +178,7 @@
 
 template <Color Us>
 Bitboard PawnAttackSet(Bitboard pawns) {
-  return Us == White ? ((pawns & NotFileA) << 7) | ((pawns & NotFileH) << 9)
-                     : ((pawns & NotFileA) >> 9) | ((pawns & NotFileH) >> 7);
+  return Advance<Us>(Beside(pawns), 1);
 }
 
 // Penalty for the shelter in front of a king of colour Us standing on k.
@@ -213,10 +223,7 @@
 }
 
 uint8_t FileSet(Bitboard b) {
-  b |= b >> 32;
-  b |= b >> 16;
-  b |= b >> 8;
-  return uint8_t(b);
+  return uint8_t(FillForward<Black>(b));
 }
 
 }  // namespace
